The relay declines only TLS, so a libpq client that holds Kerberos credentials can still ask for GSSAPI encryption. If that is granted, the client's bytes become unreadable and the text-keyed faults cannot trigger. Decline that request too, so sessions stay in plain text.

The relay recognises exactly one encryption request. A chunk equal to k_ssl_request gets the single byte "N" and is not processed further, so libpq carries on in plain text. The comment there gives the reason: the faults are keyed to what the client sends, so the session must stay readable. libpq has a second way to ask for encryption, though. With gssencmode at prefer and Kerberos credentials at hand, it sends a GSSENCRequest before any SSLRequest. That message has the same shape, length 8 and then a code, but its code is 80877104 instead of 80877103.

Under the present comparison, the bytes 00 00 00 08 04 d2 16 2f get "N", while 00 00 00 08 04 d2 16 30 do not match and are treated as ordinary client data. They then probably go on to the real server, which may accept. From that point a text the relay watches for would never appear in the client's bytes. Whether a fault test works would therefore depend on the credentials of whoever runs it. With the new check both requests get "N", which is also what a PostgreSQL server without GSSAPI support answers.

I could set gssencmode=disable in each test's connection settings, but the relay already takes responsibility for keeping the session readable, and every new test would have to remember the setting. I also prefer comparing with the two exact messages to declining any chunk that begins with a zero byte, because the startup message begins with its length and so with a zero byte as well. A small predicate keeps the two comparisons together.

After "N" to a GSSENCRequest, libpq may send an SSLRequest on the same connection. The continue returns to the loop, so that second request is declined in turn. A client that insists on encryption still fails, as it should. A test should send each request to the relay and expect "N", and also send them one after the other on one connection.

@@ -23,6 +23,15 @@
 // PostgreSQL's SSLRequest: length 8, then the code 80877103 (1234, 5679).
 constexpr std::string_view k_ssl_request{"\x00\x00\x00\x08\x04\xd2\x16\x2f", 8};
 
+// Its GSSENCRequest: length 8, then the code 80877104 (1234, 5680).
+constexpr std::string_view k_gssenc_request{"\x00\x00\x00\x08\x04\xd2\x16\x30",
+                                            8};
+
+// Whether a client's message asks to encrypt the session, by TLS or GSSAPI.
+bool asks_for_encryption(std::string_view message) {
+  return message == k_ssl_request || message == k_gssenc_request;
+}
+
 void write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
@@ -166,10 +175,12 @@
         const std::string_view chunk(buffer.data(),
                                      static_cast<std::size_t>(n));
         // The faults below are keyed to what the client sends, so the
-        // session must stay readable: TLS is declined with the one byte a
-        // server with ssl=off answers, and libpq (sslmode prefer) goes on in
-        // plain text. Later messages start with their type byte, never 0.
-        if (chunk == k_ssl_request) {
+        // session must stay readable: TLS and GSSAPI encryption are declined
+        // with the one byte a server without them answers, and libpq (sslmode
+        // and gssencmode prefer) goes on in plain text. It may ask for both,
+        // one after the other. Later messages start with their type byte,
+        // never 0.
+        if (asks_for_encryption(chunk)) {
           write_all(client.get(), "N");
           continue;
         }
